A frame's stored attributes (group index, X, Y, delay, after-display mode and use flag) are spelled out separately in the comparison, the copy, the chunk writer and the chunk reader. The opening comment has to warn that an added attribute must go into all four. Forgetting one still compiles, and the attribute is then silently lost on copying, saving or loading, or is ignored when frames are compared. Describe how each attribute is handled in one place that all four operations follow. Results, the written chunks and their order, and the limits applied on reading must stay as they are.

Six attributes make up what a sequence frame stores, and the present code names each of them in four functions. IsSameAttributes chains six comparisons, CopyAttributes makes six assignments, WriteChunks makes six writer calls, and the callback in ReadChunks has six cases in a switch. The comment at the top of the file admits the cost, since it tells the next person to put an added attribute into all four.

That warning is the only protection, because no compiler check connects the four lists. If someone adds an attribute and forgets the reader, the value is written, but its tag falls into the default case on loading and disappears. If they forget the comparison, two frames that differ only in that attribute count as the same. If they forget the copy, the copied frame keeps whatever value it had. Each of these mistakes compiles cleanly and shows up far from its cause.

I want one entry per attribute, holding its tag and the four things that can be done with it, and four functions that only walk the entries. A small struct with a tag and four function pointers does this, with an array of six entries in the anonymous namespace. Because the entry is an aggregate with the operations side by side, someone adding an attribute sees all four slots in the entry they copy as a pattern. An entry that leaves one out is easy to spot, whereas a missing line in a distant function is not.

The obvious alternative is a table of member pointers, but it does not fit these attributes. The delay and the after-display mode are reached through GetDelayRaw, SetDelayRaw, GetAfterMode and SetAfterMode, and those members are private to CFrame. The stored widths also differ: the index and the delay are dwords, the mode and the use flag are bytes, and X and Y are written as CFrameInt. Captureless lambdas let each entry use the same accessor and writer call as today, without a second layer describing types and widths.

I also considered shortening the X and Y entries with a template, since they differ only in the member and the tag. The template would take about as many lines as it saves, and the array would stop being uniform. Two plain entries are easier to read, so I leave them written out.

The order of the entries matters for the writer. Today it emits group, X, Y, delay, after-display mode and use flag, and the array keeps that sequence, so the same frame produces the same chunks in the same order. I put a comment on the array saying so, because a later tidy-up could otherwise sort it in some other way. For the comparison the order has no effect on the result, and in the copy the six assignments are independent of each other.

The reader needs more care, because each tag has its own range. Take an after-display mode byte of 7: the present case clamps it to kAfterModeCount - 1, which is 3 as kAfterModeCount is 4, and the new entry passes the same byte through the same ClampRange call and also gives 3. A group index of -1 is written as 0xFFFFFFFF, and on reading the cast turns it back into -1, which the lower bound raises to 0. The entry keeps both the cast and the bounds, so a round trip of -1 still ends at 0, as the comment in WriteChunks says.

The switch also settles what happens to tags it does not know: the default case does nothing. With the array, the callback looks for the entry whose tag equals the chunk's tag, lets that entry read the payload and returns. If no entry matches, the loop ends and nothing in the frame changes, so a tag of 1006 is ignored before and after. A field whose chunk is absent keeps its present value, because only the entry for a chunk that was found ever assigns anything. If a tag occurs twice, the later chunk still wins.

The array should be constexpr rather than merely const. Copying a frame now depends on it, and a frame copied while another source file's static objects are being set up must not find null function pointers. A captureless lambda converts to a function pointer in a constant expression since C++17, and the headers here already use defaulted comparison operators from C++20, so the language version allows it.

The cost is an indirect call per attribute in place of a direct one, plus a search over at most six tags for each chunk. Sequences can be long, and a test already reaches frame index 299999, but reading a chunk involves more work than comparing six small numbers. The comparison still stops at the first attribute that differs, as the chained && does now. I don't expect a noticeable difference, though I haven't measured it.

Outside these functions nothing has to move. The signatures stay the same, the entries use only public members and accessors of the frame, and the tag numbers remain in their enum, where the warning about existing files still applies. The opening comment does change, because its instruction to edit four places becomes false; it should point to the array instead.

A test should pin down that nothing observable has changed. It can give a frame a non-default value for each of the six attributes, write it to a CMemFile, read it into a fresh frame and expect IsSameAttributes to hold, then change one attribute at a time and expect it to fail. Comparing the written bytes with a fixed expected sequence would guard the chunk order, and an after-display mode of 7 would guard the clamping.

@@ -2,8 +2,8 @@
  * Copies, compares, resolves and stores the attributes of one sequence frame. The frame refers to
  * its group by index, so the group is looked up at each use in the data passed in. Reading clamps
  * numbers from the file into range, but an index too large for the group data is caught in
- * GetGroup. An added attribute has to go into the comparison, the copy, the writer and the reader
- * alike.
+ * GetGroup. The comparison, the copy, the writer and the reader all walk kAttributes, so an added
+ * attribute needs its tag and one entry there.
  */
 #include "capturegroup/CCaptureGroupFrame.h"
 
@@ -28,6 +28,17 @@
     kTagUse = 1005
 };
 
+using Frame = CCaptureGroupFrame;
+
+// One stored attribute: its chunk tag and what each operation does with it.
+struct FrameAttribute {
+    uint16_t tag;
+    bool (*isSame)(const Frame& a, const Frame& b);
+    void (*copy)(Frame& to, const Frame& from);
+    void (*write)(CFileOperatorChunk& writer, const Frame& frame);
+    void (*read)(CFileOperator& reader, Frame& frame);
+};
+
 // Building from the clamped number alone would lose the relative flag, so it is set again
 // afterwards.
 CFrameInt ClampFramePosition(const CFrameInt& read) {
@@ -35,6 +46,37 @@
     value.SetRelative(read.IsRelative());
     return value;
 }
+
+// In the order in which the chunks are written. Constant-initialised, so that frames copied while
+// static objects are set up find it complete.
+constexpr FrameAttribute kAttributes[] = {
+    {kTagGroup, [](const Frame& a, const Frame& b) { return a.m_groupIndex == b.m_groupIndex; },
+     [](Frame& to, const Frame& from) { to.m_groupIndex = from.m_groupIndex; },
+     [](CFileOperatorChunk& w, const Frame& f) { w.WriteChunkDword(kTagGroup, uint32_t(f.m_groupIndex)); },
+     [](CFileOperator& r, Frame& f) {
+         f.m_groupIndex = ClampRange(int32_t(r.ReadDword()), 0, std::numeric_limits<int32_t>::max());
+     }},
+    {kTagX, [](const Frame& a, const Frame& b) { return a.m_x.IsEqual(b.m_x); },
+     [](Frame& to, const Frame& from) { to.m_x = from.m_x; },
+     [](CFileOperatorChunk& w, const Frame& f) { w.WriteChunkFrameInt(kTagX, f.m_x); },
+     [](CFileOperator& r, Frame& f) { f.m_x = ClampFramePosition(r.ReadFrameInt()); }},
+    {kTagY, [](const Frame& a, const Frame& b) { return a.m_y.IsEqual(b.m_y); },
+     [](Frame& to, const Frame& from) { to.m_y = from.m_y; },
+     [](CFileOperatorChunk& w, const Frame& f) { w.WriteChunkFrameInt(kTagY, f.m_y); },
+     [](CFileOperator& r, Frame& f) { f.m_y = ClampFramePosition(r.ReadFrameInt()); }},
+    {kTagDelay, [](const Frame& a, const Frame& b) { return a.GetDelayRaw() == b.GetDelayRaw(); },
+     [](Frame& to, const Frame& from) { to.SetDelayRaw(from.GetDelayRaw()); },
+     [](CFileOperatorChunk& w, const Frame& f) { w.WriteChunkDword(kTagDelay, uint32_t(f.GetDelayRaw())); },
+     [](CFileOperator& r, Frame& f) { f.SetDelayRaw(ClampRange(int32_t(r.ReadDword()), 0, kMaxDelayRaw)); }},
+    {kTagAfterMode, [](const Frame& a, const Frame& b) { return a.GetAfterMode() == b.GetAfterMode(); },
+     [](Frame& to, const Frame& from) { to.SetAfterMode(from.GetAfterMode()); },
+     [](CFileOperatorChunk& w, const Frame& f) { w.WriteChunkByte(kTagAfterMode, f.GetAfterMode()); },
+     [](CFileOperator& r, Frame& f) { f.SetAfterMode(ClampRange(r.ReadByte(), 0, kAfterModeCount - 1)); }},
+    {kTagUse, [](const Frame& a, const Frame& b) { return a.m_use == b.m_use; },
+     [](Frame& to, const Frame& from) { to.m_use = from.m_use; },
+     [](CFileOperatorChunk& w, const Frame& f) { w.WriteChunkByte(kTagUse, f.m_use); },
+     [](CFileOperator& r, Frame& f) { f.m_use = ToFlag(r.ReadByte()); }},
+};
 
 }  // namespace
 
@@ -56,17 +98,14 @@
 }
 
 bool CCaptureGroupFrame::IsSameAttributes(const CCaptureGroupFrame& o) const {
-    return m_groupIndex == o.m_groupIndex && m_x.IsEqual(o.m_x) && m_y.IsEqual(o.m_y) &&
-           GetDelayRaw() == o.GetDelayRaw() && GetAfterMode() == o.GetAfterMode() && m_use == o.m_use;
+    for (const FrameAttribute& attribute : kAttributes) {
+        if (!attribute.isSame(*this, o)) return false;
+    }
+    return true;
 }
 
 void CCaptureGroupFrame::CopyAttributes(const CCaptureGroupFrame& o) {
-    m_groupIndex = o.m_groupIndex;
-    m_x = o.m_x;
-    m_y = o.m_y;
-    SetDelayRaw(o.GetDelayRaw());
-    SetAfterMode(o.GetAfterMode());
-    m_use = o.m_use;
+    for (const FrameAttribute& attribute : kAttributes) attribute.copy(*this, o);
 }
 
 void CCaptureGroupFrame::CopyFrom(const CCaptureGroupFrame& other) {
@@ -79,28 +118,15 @@
 void CCaptureGroupFrame::WriteChunks(CFileOperatorChunk& writer) const {
     // A negative index is written as a large unsigned number: -1 becomes 0xFFFFFFFF, which the
     // reader turns back into -1 and clamps to 0.
-    writer.WriteChunkDword(kTagGroup, uint32_t(m_groupIndex));
-    writer.WriteChunkFrameInt(kTagX, m_x);
-    writer.WriteChunkFrameInt(kTagY, m_y);
-    writer.WriteChunkDword(kTagDelay, uint32_t(GetDelayRaw()));
-    writer.WriteChunkByte(kTagAfterMode, GetAfterMode());
-    writer.WriteChunkByte(kTagUse, m_use);
+    for (const FrameAttribute& attribute : kAttributes) attribute.write(writer, *this);
 }
 
 // Chunks may come in any order. A field whose tag is absent keeps its present value, and an
 // unknown tag changes nothing.
 void CCaptureGroupFrame::ReadChunks(CFileOperator& reader, uint32_t blockSize) {
     reader.ReadChunks(blockSize, [this](CFileOperator& op, uint16_t tag, uint32_t) {
-        switch (tag) {
-        case kTagGroup:
-            m_groupIndex = ClampRange(int32_t(op.ReadDword()), 0, std::numeric_limits<int32_t>::max());
-            break;
-        case kTagX: m_x = ClampFramePosition(op.ReadFrameInt()); break;
-        case kTagY: m_y = ClampFramePosition(op.ReadFrameInt()); break;
-        case kTagDelay: SetDelayRaw(ClampRange(int32_t(op.ReadDword()), 0, kMaxDelayRaw)); break;
-        case kTagAfterMode: SetAfterMode(ClampRange(op.ReadByte(), 0, kAfterModeCount - 1)); break;
-        case kTagUse: m_use = ToFlag(op.ReadByte()); break;
-        default: break;
+        for (const FrameAttribute& attribute : kAttributes) {
+            if (attribute.tag == tag) return attribute.read(op, *this);
         }
     });
 }
